Installing a new program removes the existing backup before the new backup is made and before the target is swapped. If either later step fails, the caller gets an error and the target is untouched, but the previous backup is gone. An installation that changed nothing should not cost the user an older version they could still go back to. When an installation reports failure, the backup should return to what it was before: the previous one in its place, or none if there was none. A successful installation should still keep the program it replaced as the backup.

InstallNewProgram stages the new program first, which is the safe part. When there is an old program, it then calls unlink on the backup path, and only after that gives the old program its second name or copy. The target is swapped last, by staged.Commit. The unlink is the one step that cannot be undone, and it happens while two later steps can still fail.

Take a target /opt/app/prog holding version 3, with version 2 in /opt/app/prog.bak. If staged.Commit fails, prog still holds version 3, because Commit replaces nothing when it returns false. But prog.bak is by then a hard link to version 3, or a copy of it, and version 2 no longer exists under that name. The user asked for version 4, got an error, and lost version 2 as well.

The other failure is worse in one respect. Linking can fail, and then a committed copy is made instead. If that copy fails too, for instance because the disk is full, the function returns after the unlink and before any new backup exists. In the same example prog.bak is then missing altogether, and RestoreBackup can only report that it cannot restore.

One tempting fix is to build the new backup under a temporary name and rename it over prog.bak. That covers the failing copy, but not a failing staged.Commit, because version 2 has already been overwritten by then. Renaming the new backup into place after the commit would reverse the problem: a failure at that point would leave the new program in place with the wrong backup behind it. The comment above the final commit says that the backup must exist before the swap, and I want to keep that order.

So I set the previous backup aside with a rename and decide its fate at the end. A small class, TBackupHold, does this. Take moves prog.bak to prog.bak.old, Release deletes the held file once the new program is in, and the destructor puts things back if Release was never reached. A destructor suits this function because it has several early returns, and each of them after Take needs the same undo.

With the same inputs, a failing staged.Commit now leaves prog at version 3, and the destructor renames prog.bak.old over the new prog.bak, so version 2 is the backup again. If there was no prog.bak to begin with, the present code leaves a second name for version 3 behind after a failed commit. The new code unlinks it, so the folder has no backup, exactly as before the call.

The hold object is declared right after staged, outside the block that runs only when there is an old program, because it has to live until the final commit. Until Take succeeds it is inactive and its destructor does nothing. A failed copy of the new program therefore still returns without touching the backup, and a first install leaves any stray prog.bak alone.

A rename has one trap here. When both names are hard links to the same file, POSIX rename reports success and leaves both names in place. That can really happen, since a backup is normally a hard link to the old program. MoveName therefore unlinks the source name after a successful rename. Normally that name is already gone and the unlink has no effect.

Replacing unlink with rename could also change what is accepted. Unlink refuses a directory at the backup path, while rename would gladly move it away. Take checks with lstat and refuses a directory with EISDIR, under the same "cannot remove" text as today. I use lstat rather than stat because a backup that is a symbolic link, even a dangling one, has to be moved as the link itself.

A process killed halfway runs no destructor, so prog.bak.old can be left over. If prog.bak is missing at the next installation, Take adopts the leftover as the previous backup, so a later failure puts it back and a success removes it. If both names exist, the rename replaces the leftover with the current prog.bak, because that is the name users and RestoreBackup rely on. This does not fully repair a killed run, and I do not claim that it does.

RestoreBackup needs one addition for the same reason. It uses up prog.bak, so an old leftover would otherwise be the only candidate at the next installation and could come back as a backup that is older than the one just restored. After a successful rename, RestoreBackup now also unlinks prog.bak.old. The result of that unlink is ignored, since the restore itself has already succeeded and there is normally nothing to delete.

There is a cost: the previous backup keeps its disk space until the end. When linking works this hardly matters, but when a full copy is needed, that copy must now fit beside the held file, whereas today the unlink may free the room first. On a very tight disk a copy could fail that succeeds today. I accept that, because the failure is reported and leaves both the target and the previous backup in place.

Callers use the same functions with the same arguments. The upgrade starter logs the path from BackupPathFor after an installation, and that path still names the program just replaced. It also calls RestoreBackup, probably only after a new program was installed and then failed. I should check that it does not call it after a failed installation, because the backup is then the older version again and no longer a duplicate of the target.

A test should install over a target with an existing prog.bak and check that prog.bak then holds the replaced program and prog.bak.old does not exist. Another should put a directory at prog.bak and expect a failure with both the target and that directory unchanged. The adoption case needs only a prog.bak.old file before a successful installation, and a check that it is gone afterwards. A failing final commit is harder to provoke from outside. Whatever way is found, the check should be that version 2 is back in prog.bak, and that no prog.bak appears where none existed.

@@ -3,6 +3,8 @@
  * into a TAtomicFile staged for the target and committed last, after the old file has been kept at
  * Target.bak as a hard link or a copy. CopyInto and CopyAll stream bytes through plain
  * descriptors. RestoreBackup undoes a replacement by renaming the backup over the target.
+ * TBackupHold keeps the previous backup at Target.bak.old until the new program is in place, and
+ * puts it back when the installation fails.
  */
 #include "ProgramReplacer.h"
 
@@ -80,6 +82,88 @@
     }
     return true;
 }
+
+// Where the previous backup waits while a new one is made: /opt/app/prog.bak gives
+// /opt/app/prog.bak.old.
+std::string HeldPathFor(const std::string& Backup)
+{
+    return Backup + ".old";
+}
+
+// Renames From to To, replacing To; false with errno set on failure.
+bool MoveName(const std::string& From, const std::string& To)
+{
+    if (::rename(From.c_str(), To.c_str()) != 0) {
+        return false;
+    }
+    // When both names are hard links to one file, rename succeeds but leaves both, so From is
+    // removed here. Otherwise From is gone already and this does nothing.
+    ::unlink(From.c_str());
+    return true;
+}
+
+// Sets the previous backup aside while a new one is made. Unless Release is called after Take,
+// the destructor undoes it all: the previous backup returns, or, when there was none, the new
+// one is removed.
+class TBackupHold {
+public:
+    explicit TBackupHold(const std::string& Backup)
+        : FBackup(Backup), FHeld(HeldPathFor(Backup)) {}
+    ~TBackupHold()
+    {
+        if (!FActive) {
+            return;
+        }
+        if (FHasPrevious) {
+            MoveName(FHeld, FBackup);
+        } else {
+            ::unlink(FBackup.c_str());
+        }
+    }
+    TBackupHold(const TBackupHold&) = delete;
+    TBackupHold& operator=(const TBackupHold&) = delete;
+
+    // Frees the backup's path; false with Error when what is there cannot be moved.
+    bool Take(std::string& Error)
+    {
+        struct stat info {};
+        bool taken = false;
+        if (::lstat(FBackup.c_str(), &info) == 0) {
+            // A folder is no backup: it stays where it is and the installation fails.
+            if (S_ISDIR(info.st_mode)) {
+                errno = EISDIR;
+            } else {
+                taken = MoveName(FBackup, FHeld);
+            }
+            FHasPrevious = taken;
+        } else if (errno == ENOENT) {
+            taken = true;
+            // An installation that was cut off may have left the previous backup held.
+            FHasPrevious = ::lstat(FHeld.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+        }
+        if (!taken) {
+            Error = Errno("cannot remove " + FBackup);
+            return false;
+        }
+        FActive = true;
+        return true;
+    }
+
+    // The new backup stays and the previous one is deleted.
+    void Release() noexcept
+    {
+        if (FActive && FHasPrevious) {
+            ::unlink(FHeld.c_str());
+        }
+        FActive = false;
+    }
+
+private:
+    std::string FBackup;
+    std::string FHeld;
+    bool FActive = false;
+    bool FHasPrevious = false;
+};
 
 } // namespace
 
@@ -103,6 +187,8 @@
 
     // The new program goes in whole or not at all; a link at the target's place is replaced.
     TAtomicFile staged(target, mode, TLinkPolicy::lpReplaceLink);
+    // Does nothing until Take; from then on every failing return puts the backup back as it was.
+    TBackupHold hold(backup);
     // A failed copy returns before the backup is touched.
     if (!CopyInto(NewProgram, staged, Error)) {
         return false;
@@ -110,8 +196,7 @@
     if (hasOld) {
         // Keep the old program as the backup: a second name for it (or a copy), so the
         // target itself never goes missing.
-        if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-            Error = Errno("cannot remove " + backup);
+        if (!hold.Take(Error)) {
             return false;
         }
         // A hard link gives the old file a second name without copying it. When linking fails for
@@ -134,6 +219,8 @@
         Error = staged.Error();
         return false;
     }
+    // Only now is the previous backup no longer needed.
+    hold.Release();
     return true;
 }
 
@@ -147,5 +234,8 @@
         Error = Errno("cannot restore " + backup);
         return false;
     }
-    return true;
-}
+    // A held backup left by a cut-off installation is older than the one just used up, so it must
+    // not come back as the backup later.
+    ::unlink(HeldPathFor(backup).c_str());
+    return true;
+}
